`GetFont` treats "./fonts/arial.ttf" and "fonts//arial.ttf" as different fonts from "fonts/arial.ttf", so one file can be loaded several times at the same size. Spellings that differ only in "." directory parts or repeated slashes should yield one font, known by its plain path.

`GetFont` looks fonts up with `fonts_.find(path)`, using the caller's string exactly as it came. "fonts/arial.ttf" and "./fonts/arial.ttf" name the same file but are different keys, so asking for both at size 16 makes two `Font` objects. That is expensive: each font keeps a FreeType face of its own, some 400 KiB, and rasterises its own glyphs into the shared atlas. Text elements pass their font path straight to `GetFont`, so the spelling a game chooses reaches the lookup.

I want to reduce the path to one spelling before the lookup. A small helper, `PlainPath`, drops "./" at the start of a part and any slash that follows another slash. If the result differs from the request, `GetFont` calls itself with the plain path. Everything after that point then uses one string, which is simpler than carrying a separate key beside the original path. The visible consequence is that a font requested as "./fonts/arial.ttf" is loaded and reported as "fonts/arial.ttf". The invalid-size check still runs first, so its error message quotes the path as given.

`std::filesystem::path::lexically_normal` would be shorter, but it also folds ".." parts, which can point to another file when a directory is a symbolic link. It may also convert narrow strings through a code page on Windows. The helper therefore leaves ".." alone, and leaves backslashes and letter case alone too. A leading slash stays, because an absolute path may mean something else; for ".//fonts/arial.ttf" the slash after the dot must go, or the relative path would turn into an absolute one.

With the new lines, "fonts//arial.ttf" and "fonts/./arial.ttf" both become "fonts/arial.ttf", while "../fonts/arial.ttf" and "/fonts/arial.ttf" come back unchanged. A plain path never changes again, so the call repeats at most once for the spelling. A test should check that these spellings return the same pointer at one size and that `font_count` does not grow.

@@ -23,6 +23,23 @@
     u"\u00E1\u00E0\u00E8\u00E9\u0060\u00EB\u00E4\u00FC\u00F9\u00FA\u00E4\u00EF\u00EC"
     u"\u00ED\u00EE\u00E2\u00EA\u00FB\u00E3\u00F1\u00F6\u00F3\u00F2\u00F4\u00F5";
 
+// The path without its "." directories and repeated slashes. A leading slash stays, and so does
+// "..", which may lead elsewhere when a directory is a link.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  for (size_t at = 0; at < path.size();) {
+    const bool starts_part = plain.empty() || plain.back() == '/';
+    if (starts_part && path.compare(at, 2, "./") == 0) {
+      at += 2;
+    } else if (starts_part && at > 0 && path[at] == '/') {
+      ++at;
+    } else {
+      plain += path[at++];
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 FontManager* FontManager::Instance() {
@@ -43,6 +60,11 @@
     Log(LogSeverity::Error, "Invalid font size '" + std::to_string(size) + "' for font '" + path +
                                 "', using size '" + std::to_string(kDefaultFontSize) + "'");
     return GetFont(path, kDefaultFontSize);
+  }
+  // Every spelling of a path shares the font of the plain one.
+  const std::string plain = PlainPath(path);
+  if (plain != path) {
+    return GetFont(plain, size);
   }
   auto by_path = fonts_.find(path);
   if (by_path != fonts_.end()) {
